When the idle pool is at its per-origin or total limit, returning a connection evicts the oldest one even if another idle connection is already unfit for reuse. Give up the unfit ones first, so that usable connections survive and fewer requests need to reconnect.

At a limit, `put_back` looks only at age. Once `drop_unusable` has run, it counts the entries that match `same_origin`, and if the count reaches `kMaxIdleConnectionsPerOrigin` it moves out the first match, which is the oldest. At the total cap the oldest of all goes, as the opening comment says. Neither choice asks whether a connection can still be used. Yet `take` closes the unquiet handles it passes, so a handle whose server has hung up holds a place without ever being able to serve a request.

The per-origin limit is 3. Suppose an origin has idle handles A1, A2 and A3, oldest first, the peer has closed A2, and A4 comes back. Today the count is 3, A1 is evicted and the pool keeps A2, A3 and A4, of which only two are usable. With the new check A2 is dropped first, the count falls to 2, nothing is evicted and A1, A3 and A4 remain. The total limit of 10 gains in the same way: an ended connection of one origin no longer pushes out a quiet, older one of another.

I use `connection_is_quiet()` because `take` already judges by it, so both operations agree on what is unfit. Checking on every return would be simpler, but the check probably costs a system call per handle and gains nothing while there is room, so I run it only when a limit is reached. It then covers all origins, because an unfit handle uses up the total limit whichever origin it belongs to. Removing each entry as its handle moves into `dropped` leaves no null handle in the deque if a later `push_back` throws, and erasing keeps the oldest-first order.

The per-origin count has to be taken again after the unfit handles go, hence a small lambda used for both tests. If every idle handle is quiet, the choice by age is the same as today, and at most one entry is still evicted. A test should pin down the A2 case, a full pool whose unfit handle belongs to another origin, and a full pool of quiet handles where the oldest still goes.

@@ -1,9 +1,10 @@
 /*
  * Keeps idle easy handles in one deque, oldest first, guarded by one mutex. Both take and put_back
  * begin by dropping handles idle past kMaxIdleTime or inherited through fork(). take then searches
- * from the newest end for the origin and closes the unquiet handles it passes. put_back evicts the
- * oldest handle of the same origin at the per-origin cap, or else the oldest of all at the total
- * cap, then appends.
+ * from the newest end for the origin and closes the unquiet handles it passes. put_back, once a
+ * cap is reached, first drops the unquiet handles of every origin. Then it evicts the oldest handle
+ * of the same origin if still at the per-origin cap, or else the oldest of all if still at the
+ * total cap, and appends.
  */
 #include "api/connection_pool.hpp"
 
@@ -70,9 +71,23 @@
   const Clock::time_point now = Clock::now();
   drop_unusable(now, dropped);
   const auto same_origin = [&](const Idle& idle) { return idle.origin == origin; };
+  const auto origin_is_full = [&] {
+    return static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same_origin)) >=
+           kMaxIdleConnectionsPerOrigin;
+  };
+  if (origin_is_full() || idle_.size() >= kMaxIdleConnections) {
+    // take never hands out an unquiet handle, so these go before a usable one is evicted.
+    for (auto idle = idle_.begin(); idle != idle_.end();) {
+      if (idle->handle->connection_is_quiet()) {
+        ++idle;
+      } else {
+        dropped.push_back(std::move(idle->handle));
+        idle = idle_.erase(idle);
+      }
+    }
+  }
   // At most one entry is evicted, since each append adds only one.
-  if (static_cast<std::size_t>(std::count_if(idle_.begin(), idle_.end(), same_origin)) >=
-      kMaxIdleConnectionsPerOrigin) {
+  if (origin_is_full()) {
     const auto oldest = std::find_if(idle_.begin(), idle_.end(), same_origin);
     dropped.push_back(std::move(oldest->handle));
     idle_.erase(oldest);
